The tests check the two halves of setting up the data folder separately: resolving a `--data-folder` value, and preparing a folder whose path is already known. `SetUpDataFolder`, which does both in one call, is not tested, so a mistake in joining the halves would go unnoticed. Please cover it for an absolute folder, one with a trailing slash, a relative one, and one blocked by a plain file. Also check that `--data-folder` beats the home fallback, that its absence leaves the override empty, and that `ProfileFolders` names folders that really exist after setup.

The data folder logic has two steps. `CurrentDataFolderPlace` and `ChooseDataFolder` decide where the folder goes, and `PrepareDataFolder` creates it together with its profile folders. `SetUpDataFolder` is declared as the function that chooses the folder of the running program and prepares it, so it is probably what start-up calls. The present checks work on the steps one at a time: the "pads" check looks only at `place.override_folder` and `place.installed`, and the setup check passes `PrepareDataFolder` a path that is already absolute.

That leaves the join between the steps untested. If `SetUpDataFolder` handed the raw option text to `PrepareDataFolder`, for instance, the checks on both halves would still pass. The folder would be created in the right place, but the returned `folder` would be relative, and it would point somewhere else as soon as the working directory changed. A user who passes `--data-folder` relies on the whole path, so I want one test that starts from the option text and ends with directories on disk.

The new test is a small table, in the same style as the table for `ChooseDataFolder`. It has an absolute folder, the same kind of folder with a trailing slash, and the relative text "relative/pads". For each row it expects an empty error, a returned folder that ends in exactly one slash, and the profile folders below it. Take a working directory of /tmp/t as an example. Today "pads" is followed only as far as an override of /tmp/t/pads, and nothing is created from it. In the new test "relative/pads" must come back as /tmp/t/relative/pads/, and "MyProFile", "Zelvoprofile" and "Downloadprofile" must exist there.

The trailing slash deserves its own row because shells complete directory names that way. The rule table already expects "/srv/pads/" to stay "/srv/pads/", but that case goes through `ChooseDataFolder` only. In the combined call the text is first made absolute and then given its slash, so /tmp/t/slash/ has to come back as /tmp/t/slash/ and not with a doubled slash.

The relative row needs the working directory changed, as the existing "pads" check does. That check saves `QDir::currentPath()`, changes the directory, and restores it by hand before any EXPECT. The manual order works for a single call, but it is awkward for a loop that makes several calls and checks results in between, because an early return would leave later tests inside a temporary folder. I therefore prefer a small scoped class, `WorkingFolder`, which restores the saved directory in its destructor, and I use it in both tests. Copying the save and restore lines would be shorter at first, but every new check would then have to respect their order.

The order of declaration matters with that class. It has to come after the `QTemporaryDir`, so that it is destroyed first and the process has left the temporary folder before the folder is deleted. I state this in the comment on the class. A constructor cannot use ASSERT_TRUE to stop the test, so `changed()` reports whether the directory change worked, and each test asserts on it before it goes on.

In the new test I take the expected base from `QDir::currentPath()` after the change, and not from `dir.path()`. If the temporary location is reached through a symbolic link, the two strings may differ even though they mean the same directory. A relative option is resolved against the current path, so that is the right value to compare with. The absolute rows are built from the same base and pass through unchanged.

The "pads" test is also the natural place for the cases next to it. An absolute "/srv/pads" must stay as it is, and an empty argument must give an empty `override_folder`, because the header documents that field as empty when the option is not given. An override wins over everything else, so filling it in by accident would move the data of users who never passed the option. I check the empty case on the place only. Calling `SetUpDataFolder` with an empty string would choose a real folder, perhaps the one beside the test program or the user's own data folder, and a test should not create anything there.

The rule table gets one more row as well. It already pits `--data-folder` against a portable program folder and against XDG_DATA_HOME, but the third source, the home fallback, has no such row. With "/srv/pads", a read-only "/opt/halvex/bin/", an empty XDG value and "/home/u" as home, the result must be "/srv/pads/" and not "/home/u/.local/share/halvex/".

Two tests now need to look for the profile folders, so the loop over the three names moves into `ExpectProfileFolders`. The helper keeps the same `isDir()` check for each name. It also asks `ProfileFolders` for its list, expects three entries, and requires each entry to be an existing directory. That ties the function to what preparation really creates. I do not compare its strings literally, because the declaration does not say whether the entries end in a slash, and `isDir()` accepts both forms.

Failure has to survive the join too. The existing check puts a plain file where the data folder must go, and expects `PrepareDataFolder` to name it in the error and still return the chosen folder. I make the same two checks on `SetUpDataFolder` with the same path, since an error lost between the steps would leave the user without an explanation. The check only looks for "plain-file" in the text, so the wording of the message stays free. All of this relies on documented behaviour, and the program itself does not have to change.

@@ -10,6 +10,36 @@
 
 namespace halvex {
 namespace {
+
+// Changes the working directory and restores it at the end of the scope, so a failed check cannot
+// leave later tests in a temporary folder. Declare it after the QTemporaryDir it enters.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : saved_(QDir::currentPath()), changed_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(saved_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    [[nodiscard]] bool changed() const { return changed_; }
+
+private:
+    QString saved_;
+    bool changed_;
+};
+
+// The profile folders exist below data (given without a trailing "/"), and so does each folder
+// that ProfileFolders names.
+void ExpectProfileFolders(const QString& data)
+{
+    for (const char* name : {"MyProFile", "Zelvoprofile", "Downloadprofile"}) {
+        EXPECT_TRUE(QFileInfo(data + "/" + name).isDir()) << name;
+    }
+    const QStringList folders = ProfileFolders(data + "/");
+    EXPECT_EQ(folders.size(), 3);
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+}
 
 // Fields in order: override folder, program folder, program folder writable, installed,
 // XDG_DATA_HOME, home. An override wins. A writable, non-installed program folder comes next.
@@ -36,6 +66,8 @@
          {"", "/usr/bin", false, true, "/data/u", "/home/u"}, "/data/u/halvex/"},
         {"--data-folder wins over a portable program folder",
          {"/srv/pads", "/home/u/halvex", true, false, "/x", "/home/u"}, "/srv/pads/"},
+        {"--data-folder wins over the home fallback",
+         {"/srv/pads", "/opt/halvex/bin/", false, false, "", "/home/u"}, "/srv/pads/"},
         {"--data-folder wins over XDG_DATA_HOME",
          {"/srv/pads/", "/usr/bin", false, true, "/data/u", "/home/u"}, "/srv/pads/"},
     };
@@ -49,13 +81,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString saved = QDir::currentPath();
     // The working directory is changed so that the relative "pads" resolves inside the temporary
     // folder.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.changed());
     const DataFolderPlace place = CurrentDataFolderPlace("pads");
-    // Restored before any EXPECT, so a failure cannot leave later tests in the temporary folder.
-    QDir::setCurrent(saved);
+    EXPECT_EQ(CurrentDataFolderPlace("/srv/pads").override_folder, "/srv/pads");
+    // Without the option the field stays empty, so that no override wins by accident.
+    EXPECT_TRUE(CurrentDataFolderPlace("").override_folder.isEmpty());
     EXPECT_EQ(place.override_folder, QFileInfo(dir.path() + "/pads").absoluteFilePath());
     EXPECT_FALSE(place.installed) << "a test program is not an installed tree";
 }
@@ -70,9 +103,7 @@
     EXPECT_TRUE(setup.error.isEmpty()) << setup.error.toStdString();
     // The folder is returned with a trailing "/".
     EXPECT_EQ(setup.folder, data + "/");
-    for (const char* name : {"MyProFile", "Zelvoprofile", "Downloadprofile"}) {
-        EXPECT_TRUE(QFileInfo(data + "/" + name).isDir()) << name;
-    }
+    ExpectProfileFolders(data);
     // A second start finds them and keeps what is in them.
     QFile kept(data + "/MyProFile/Race.zlvs");
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
@@ -82,6 +113,33 @@
     // its size.
     EXPECT_TRUE(PrepareDataFolder(data).error.isEmpty());
     EXPECT_EQ(QFileInfo(kept.fileName()).size(), 1);
+}
+
+// Choosing and preparing in one call: from the --data-folder text to the folders on disk.
+TEST(DataFolderSetup, RunningProgramPreparesTheOverrideFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.changed());
+    const QString base = QDir::currentPath();
+    struct Case {
+        const char* what;
+        QString given;
+        QString data;
+    };
+    const Case cases[] = {
+        {"absolute folder", base + "/absolute", base + "/absolute"},
+        {"a trailing slash is not doubled", base + "/slash/", base + "/slash"},
+        {"relative folder, from the working directory", "relative/pads", base + "/relative/pads"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataFolderSetup setup = SetUpDataFolder(c.given);
+        EXPECT_TRUE(setup.error.isEmpty()) << setup.error.toStdString();
+        EXPECT_EQ(setup.folder, c.data + "/");
+        ExpectProfileFolders(c.data);
+    }
 }
 
 TEST(DataFolderSetup, AFileInTheWayIsReportedByName)
@@ -98,6 +156,10 @@
     const DataFolderSetup blocked = PrepareDataFolder(dir.path() + "/plain-file");
     EXPECT_NE(blocked.error.indexOf("plain-file"), -1) << blocked.error.toStdString();
     EXPECT_EQ(blocked.folder, dir.path() + "/plain-file/") << "the chosen folder is still named";
+    // The call that also chooses the folder passes on both the error and the folder.
+    const DataFolderSetup chosen = SetUpDataFolder(dir.path() + "/plain-file");
+    EXPECT_NE(chosen.error.indexOf("plain-file"), -1) << chosen.error.toStdString();
+    EXPECT_EQ(chosen.folder, dir.path() + "/plain-file/");
 
     ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
     // One profile folder blocked by a file is reported by its own name.
